PELKODOG_DEBUG=1 says almost nothing about how SDL starts. When the game finds no display, debug output gives neither SDL's reason nor the driver it settled for. Controllers that fail to start, display error handlers that cannot be set, and environment variables that override the game's SDL hints all pass in silence, and an ignored X error does not say which window or request it concerned. With the variable set, stderr should explain these cases, along with SDL's versions, the display environment, the chosen driver and the Wayland connection's error. Without it, output and behaviour stay as they are.

`SdlStartBackend` reads PELKODOG_DEBUG into `debugEnabled`, yet almost nothing in the start-up path uses that flag to explain itself. The function returns a plain bool. When `SDL_Init` fails, it returns false without touching `SDL_GetError()`, so SDL's own reason is dropped at the one point where it is fresh. Someone trying to find out why the game will not open learns only that it did not.

The second way to fail is just as quiet. `IsRealDisplay` rejects the drivers "offscreen", "dummy" and "evdev" unless SDL_VIDEODRIVER is set, and also rejects a null driver. Either way the caller runs `SDL_Quit()` and returns false. From outside, this looks the same as a failed `SDL_Init`, although the causes differ: in one case SDL could not start at all, in the other it started but settled for a driver that draws nowhere. Naming the driver inside `IsRealDisplay` tells the two apart.

Some faults do not stop the game but change how it behaves. The result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is discarded, with a comment saying that the keyboard still works. That is the right policy, but a player whose controller does nothing has no clue. The game should carry on exactly as it does now, and SDL's error should be printed in debug mode.

The hints are a subtler case. `SDL_SetHint` uses normal priority, and SDL refuses such a hint when the environment holds a variable of the same name. The return value is ignored today. If a shell profile exports SDL_RENDER_VSYNC=1, the game's "0" for `SDL_HINT_RENDER_VSYNC` has no effect and nothing says so. I do not want to override the user's variable, because that would change behaviour. Reporting the value that SDL keeps is enough.

The Xlib handlers are fetched through `dlopen` and `dlsym`, and every failure there is skipped silently. If `XSetIOErrorHandler` cannot be found, `EndOnLostDisplay` is never installed and a lost connection falls back to Xlib's own answer. If `XSetErrorHandler` cannot be found, errors about gone windows are no longer filtered. The consequence shows up much later than the cause, so the cause should be reported while `dlerror` still holds it.

The one debug line that exists in this file, in `IsGoneWindowError`, is a fixed text. It says that an X error about a gone window was ignored, but not whether it was `BadWindow` or `BadDrawable`, nor which resource or request it named. All of that is in the `XErrorEvent`. The comment above the function says that only the error's own fields may be read, and printing the resource, request codes and serial respects that. I keep the present wording as the start of the line and append the details in parentheses, so a search for the phrase still matches.

To avoid repeating the write-and-ignore pattern in each place, I want a small `DebugLine` that takes a printf format. It returns at once when `debugEnabled` is false, builds the text in a 512-byte buffer on the stack and sends it with a single `write`. I prefer this to `PlatReport`, which could also show its lines to the player as notices over the picture; these lines are for somebody debugging. A stack buffer also suits the X error handler, which should do as little as possible.

`DebugLine` must also be safe for long text, since an environment value can be any length. `vsnprintf` always terminates within the space it is given, so the largest string occupies 511 characters plus the terminating zero. Replacing that zero with a newline therefore stays inside the buffer, and the explicit length passed to `write` means no terminator is needed afterwards. Longer text is cut short, which is acceptable for a diagnostic. The gnu format attribute lets the compiler check each call's arguments.

The order of calls matters for the error strings. `SDL_GetError()` has to be read before any other SDL call replaces its text, so the failure branch after `SDL_Init` prints it directly and does not query the driver there. `dlerror` likewise describes the most recent loader failure, so each message is printed straight after its own `dlsym`, before the next lookup. A null result from `dlerror` becomes "no reason given". For the lookups with `RTLD_NOLOAD` I say that the library is not loaded, because the loader probably records no error in that case.

`WaylandConnectionLost` calls `wl_display_get_error` but reduces the result to a bool. The value is an errno number, and a broken pipe points to a different fault from a protocol error. I keep the integer, print it with `strerror` when it is not zero, and return whether it is non-zero, which is the same answer as before. If the library or the symbol is missing, the function still returns false, and debug output says that the connection could not be asked.

Two examples show the difference. Suppose SDL_VIDEODRIVER is unset and SDL settles for "offscreen". Today `IsRealDisplay` returns false with no output. Afterwards it still returns false, but debug mode prints `pelkodog: SDL found no display and settled for its "offscreen" driver, which draws nowhere`. Now suppose an X error arrives with code `BadWindow`, resource 0x1e00007, request 25, minor code 0 and serial 412. Today the line ends at "gone"; afterwards it continues with `(BadWindow 0x1e00007, request 25.0, serial 412)`. Both versions return true, so the error is ignored either way.

I also want two lines of context before SDL starts: the SDL version running and the one the game was built with, and the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. These are the first things to ask about any display problem. Once the display is accepted, another line names the chosen driver. That matters even on success, because SDL_VIDEODRIVER=dummy is accepted on purpose and the result can otherwise be puzzling.

A test should pin down that, without PELKODOG_DEBUG=1, stderr carries none of these lines for a successful start, a failed one or an overridden hint. With the variable set and SDL_VIDEODRIVER=dummy, the driver line should name dummy. With SDL_RENDER_VSYNC=1 exported, the hint line should give 1 as the kept value and 0 as the game's. With SDL_RENDER_VSYNC=0 exported there should be no hint line, because the refused value equals the kept one.

The description of PELKODOG_DEBUG in `sdl_backend.h` mentions only raise requests and a missing sound device. It will then be incomplete, though not wrong about those two, and deserves a follow-up of its own. No declaration there has to change: `SdlStartBackend` keeps its signature and its results, so `sdl_main.cpp` still gets true or false in the same cases and calls `SdlStopBackend` only after a successful start.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,61 @@
 
 bool debugEnabled = false;
 
+// One line "pelkodog: ..." on stderr, in one write, with PELKODOG_DEBUG=1
+// only (no QuietStderr points stderr away then). A longer text is cut
+// short. It asks nothing of SDL or Xlib, so an error handler may call it.
+[[gnu::format(printf, 1, 2)]] void DebugLine(const char* format, ...)
+{
+    if (!debugEnabled) return;
+    char line[512] = "pelkodog: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) return;
+    size_t length = std::strlen(line);
+    line[length++] = '\n';  // in place of the terminating zero
+    ssize_t ignored = write(STDERR_FILENO, line, length);
+    (void)ignored;
+}
+
+// Why the last dlopen or dlsym failed, for a DebugLine.
+const char* LoaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Sets one of SDL's hints. A variable of the hint's name in the environment
+// wins over the game's value; when the two differ, that is worth a line.
+void SetStartHint(const char* name, const char* value)
+{
+    if (SDL_SetHint(name, value) == SDL_TRUE) return;
+    const char* kept = SDL_GetHint(name);
+    if (kept != nullptr && std::strcmp(kept, value) == 0) return;
+    DebugLine("SDL keeps hint %s at %s, not the game's %s", name, kept != nullptr ? kept : "(unset)", value);
+}
+
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// What SDL's choice of a display depends on, before it makes it.
+void TellStartConditions()
+{
+    SDL_version built;
+    SDL_version running;
+    SDL_VERSION(&built);
+    SDL_GetVersion(&running);
+    DebugLine("SDL %d.%d.%d, built with %d.%d.%d", running.major, running.minor, running.patch, built.major,
+              built.minor, built.patch);
+    DebugLine("DISPLAY=%s WAYLAND_DISPLAY=%s SDL_VIDEODRIVER=%s", EnvironmentText("DISPLAY"),
+              EnvironmentText("WAYLAND_DISPLAY"), EnvironmentText("SDL_VIDEODRIVER"));
+}
+
 // The real stderr while a QuietStderr points it away; -1 when it is not.
 int hiddenStderr = -1;
 bool lostDisplayTold = false;
@@ -42,9 +98,15 @@
 {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr) return true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
-    for (const char* nowhere : {"offscreen", "dummy", "evdev"})
-        if (std::strcmp(driver, nowhere) == 0) return false;
+    if (driver == nullptr) {
+        DebugLine("SDL started without a video driver");
+        return false;
+    }
+    for (const char* nowhere : {"offscreen", "dummy", "evdev"}) {
+        if (std::strcmp(driver, nowhere) != 0) continue;
+        DebugLine("SDL found no display and settled for its \"%s\" driver, which draws nowhere", driver);
+        return false;
+    }
     return true;
 }
 
@@ -70,12 +132,18 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND) return false;
     void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (client == nullptr) return false;
+    if (client == nullptr) {
+        DebugLine("cannot ask the Wayland connection for its error: libwayland-client.so.0 is not loaded");
+        return false;
+    }
     typedef int (*GetError)(struct wl_display*);
     const GetError getError = reinterpret_cast<GetError>(dlsym(client, "wl_display_get_error"));
-    const bool lost = getError != nullptr && info.info.wl.display != nullptr && getError(info.info.wl.display) != 0;
+    if (getError == nullptr) DebugLine("cannot ask the Wayland connection for its error: %s", LoaderError());
+    // An errno value; 0 while the connection is sound.
+    const int error = getError != nullptr && info.info.wl.display != nullptr ? getError(info.info.wl.display) : 0;
+    if (error != 0) DebugLine("the Wayland connection failed: %s (error %d)", std::strerror(error), error);
     dlclose(client);  // SDL still holds it
-    return lost;
+    return error != 0;
 }
 
 #ifdef PELKO_HAVE_XLIB
@@ -92,11 +160,9 @@
 bool IsGoneWindowError(const XErrorEvent* error)
 {
     if (error->error_code != BadWindow && error->error_code != BadDrawable) return false;
-    if (debugEnabled) {
-        static const char line[] = "pelkodog: ignored an X error about a window that is gone\n";
-        ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-        (void)ignored;
-    }
+    DebugLine("ignored an X error about a window that is gone (%s 0x%lx, request %d.%d, serial %lu)",
+              error->error_code == BadWindow ? "BadWindow" : "BadDrawable", error->resourceid, error->request_code,
+              error->minor_code, error->serial);
     return true;
 }
 
@@ -129,10 +195,16 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return nullptr;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    if (xlib == nullptr) return nullptr;
+    if (xlib == nullptr) {
+        DebugLine("cannot load Xlib ahead of SDL: %s", LoaderError());
+        return nullptr;
+    }
     typedef XErrorHandler (*SetErrorHandler)(XErrorHandler);
     const SetErrorHandler setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (setErrorHandler != nullptr) xlibDefaultErrorHandler = setErrorHandler(IgnoreGoneWindowsAtEnd);
+    if (setErrorHandler != nullptr)
+        xlibDefaultErrorHandler = setErrorHandler(IgnoreGoneWindowsAtEnd);
+    else
+        DebugLine("cannot set an X error handler ahead of SDL: %s", LoaderError());
     return xlib;
 }
 #else
@@ -149,15 +221,24 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr) return;
+    if (xlib == nullptr) {
+        DebugLine("cannot set the X error handlers: libX11.so.6 is not loaded");
+        return;
+    }
     typedef int (*IoErrorHandler)(void*);
     typedef IoErrorHandler (*SetIoErrorHandler)(IoErrorHandler);
     const SetIoErrorHandler setHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-    if (setHandler != nullptr) setHandler(EndOnLostDisplay);
+    if (setHandler != nullptr)
+        setHandler(EndOnLostDisplay);
+    else
+        DebugLine("a lost X connection is left to Xlib's own handler: %s", LoaderError());
 #ifdef PELKO_HAVE_XLIB
     typedef XErrorHandler (*SetErrorHandler)(XErrorHandler);
     const SetErrorHandler setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (setErrorHandler != nullptr) earlierErrorHandler = setErrorHandler(IgnoreGoneWindows);
+    if (setErrorHandler != nullptr)
+        earlierErrorHandler = setErrorHandler(IgnoreGoneWindows);
+    else
+        DebugLine("X errors about gone windows are left to SDL's handler: %s", LoaderError());
 #endif
     dlclose(xlib);  // SDL still holds it
 }
@@ -208,17 +289,19 @@
     const char* debug = std::getenv("PELKODOG_DEBUG");
     debugEnabled = debug != nullptr && std::strcmp(debug, "1") == 0;
 
+    TellStartConditions();
+
     // Our own handlers turn termination signals into the quit request.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetStartHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The desktop matches the window to pelkodog.desktop by its class (X11)
     // or app id (Wayland); the user's own setting wins.
-    SDL_SetHint(SDL_HINT_APP_NAME, "pelkodog");
+    SetStartHint(SDL_HINT_APP_NAME, "pelkodog");
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", "pelkodog", 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "pelkodog", 0);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    SetStartHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    SetStartHint(SDL_HINT_RENDER_VSYNC, "0");
     // Closing the window is a close request to the game, nothing more.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    SetStartHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 
     static const bool exitWatched = std::atexit(SayWhyStartEnded) == 0;
     (void)exitWatched;
@@ -231,14 +314,20 @@
         const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         if (xlib != nullptr) dlclose(xlib);  // SDL holds its own if it chose X11
         starting = false;
-        if (!started) return false;
+        if (!started) {
+            DebugLine("SDL cannot start its video: %s", SDL_GetError());
+            return false;
+        }
     }
     if (!IsRealDisplay()) {
         SDL_Quit();
         return false;
     }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    DebugLine("SDL draws through its \"%s\" driver", driver != nullptr ? driver : "(none)");
     HandleDisplayErrors();
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // without it: keyboard only
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)  // without it: keyboard only
+        DebugLine("no game controllers: %s", SDL_GetError());
     SdlStartFrameLog();
     return true;
 }
